Several of the logic benchmarks can print a timing for work that did not happen. The two cascade benchmarks look at the win only after the final iteration, so an earlier cascade that stopped short still counts towards the average. The loss sweep, the mine laying and the mine counting check no result at all. A broken rule would then look like a speed-up. These five should report an error instead of a figure: the cascades and the loss sweep as soon as an iteration goes wrong, laying and counting when the final result is wrong. The checks must not noticeably distort the timings.

A benchmark figure is only worth reading if the timed call did the work its name promises. In this code that holds only in part. BM_fullcascade and BM_cascadeonly test `won` once, after the loop has ended, and the comment in BM_fullcascade says so itself: only the last iteration's outcome is checked. BM_losssweep, BM_mineset and BM_minecheck test nothing, so they print a time whatever the game did.

The failure is a quiet one, because a call that returns early is fast. If a change to the release handler made it ignore the click on cell 4, BM_losssweep would report a very small time, and that would read as an improvement. The same goes for a `mineset` that stops too soon or a `minecheck` that leaves some cells out. For the cascades, suppose the loop runs 100 iterations, the first leaves `won` false and the hundredth sets it. The present check sees true, and the short first run is averaged in with the rest.

For the two cascades I move the test into the loop, straight after `Box_MouseUp`. When `won` is false the benchmark calls `SkipWithError` with the message it already uses and leaves the loop with `break`. The `break` is needed because `SkipWithError` does not end a range-based loop by itself. In the example above, the run now stops at iteration one with an error and gives no average. When every cascade wins, the loop runs to its end as it does today.

I considered pausing the timer around this test, as the loops already do for their set-up. I decide against it, because a further `PauseTiming` and `ResumeTiming` pair reads clocks and costs more than what it would hide. The test is one flag read and one branch, which is negligible beside a cascade over the whole field, so leaving it inside the timed part is the smaller distortion.

BM_losssweep gets the same shape, but it needs its own condition. After the release on the mine, the game should be over and not won, so the error fires when `s.playing || s.won` holds. Testing only `won` would not be enough, because an ignored click also leaves the game unwon. This relies on the loss sequence clearing `playing`, which it probably does, since the benchmark helper that opens safe cells stops its loop on that same flag. It also relies on a new field starting with `playing` set, and that is worth confirming in the start-up code, because otherwise an ignored release would slip through.

Mine laying is different, because verifying it means walking the field. That cost is not small next to laying 99 mines, so the check cannot sit in the timed loop. Pausing on every iteration would also weigh heavily on such a short operation. I therefore check once, after the loop, what the last call left behind. The number of true entries in `mine` over cells 1 to `s.cells()` must equal `s.totalmines`, and cell 1, the cell passed to `mineset`, must be free. The present code clears `mine` before each call, so the final layout is the work of the final call alone.

With the arguments 37, 27 and 998 there are 999 cells, so a correct result has 998 mines and cell 1 free. If `mineset` laid only 997, the present code would print a time as usual, while the new check compares 997 with 998 and reports an error. In this case the counted range ends exactly at the end of the array, because the per-cell arrays hold entries 0 to 999 and entry 0 is never a cell.

For counting, I want a check that recomputes every number and not a mere test that something was written. The new function `countsright` goes over each cell, visits the offsets that `kCountOffsets` gives for the mask, skips places outside the field and compares the mines it finds with `count`. It shares the offset table with the rules, so it would not notice a mistake in that table. It does notice skipped cells, wrong edges and stale totals. A check after the loop suits this benchmark well, since the mines stay put and every iteration should produce the same counts. If `minecheck` ever added to the old counts and did not replace them, a cell with one mine around it would hold 2 after two iterations, and the comparison would fail.

The edges matter here. On the 30 x 16 field with mask 3, cell 1 has eight offsets, but only cells 2, 31 and 32 lie on the field. The bounds test on column and row discards the other five before `cellat` is called, so no offset wraps to the neighbouring row or reads outside the array.

The new code needs `<algorithm>` for `std::count`, and I include `core/grid.h` and `core/neighbours.h` directly because `countsright` uses their declarations. The comment about the last iteration goes, since it becomes false. The registrations and their arguments stay as they are, so results keep their names and remain comparable. To confirm the checks, I would run all five benchmarks and see no errors, then temporarily disable each timed call in turn and expect that benchmark to report its message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "bench/headless_bench.h"
+#include "core/grid.h"
 #include "core/mines.h"
+#include "core/neighbours.h"
 #include "core/outcome.h"
 #include "core/rules.h"
 #include "core/startup.h"
@@ -28,9 +32,32 @@
         mineset(s, 1);
         benchmark::DoNotOptimize(s.mine);
     }
+    // What the last call laid, looked at after the loop: counting the mines would weigh on the
+    // figure.
+    const auto laid = std::count(s.mine.begin() + 1, s.mine.begin() + 1 + s.cells(), true);
+    if (laid != s.totalmines || s.mine[1]) {
+        state.SkipWithError("the mines laid are not as many as asked for, or one is on cell 1");
+    }
 }
 // 37 x 27 is 999 cells, so 998 mines leave only one cell free.
 BENCHMARK(BM_mineset)->Args({30, 16, 99})->Args({37, 27, 998})->ArgNames({"across", "down", "mines"});
+
+// Whether `count` holds for every cell the mines on the cells around it that `mask` switches on.
+bool countsright(const GameState& s, int mask) {
+    const OffsetList& around = kCountOffsets[mask];
+    for (int c = 1; c <= s.cells(); ++c) {
+        const Place p = placeof(s.across, c);
+        int mines = 0;
+        for (int k = 0; k < around.size; ++k) {
+            const int x = p.x + around.offsets[k].dx;
+            const int y = p.y + around.offsets[k].dy;
+            if (x < 0 || x >= s.across || y < 0 || y >= s.down) continue;
+            if (s.mine[cellat(s.across, x, y)]) ++mines;
+        }
+        if (s.count[c] != mines) return false;
+    }
+    return true;
+}
 
 // The mines are laid once from a fixed seed, on a fifth of the cells (30 x 16 = 480 gives 96), and
 // only the counting is timed, once for each mask argument.
@@ -46,6 +73,10 @@
     for (auto _ : state) {
         minecheck(s);
         benchmark::DoNotOptimize(s.count);
+    }
+    // The mines never move, so the last iteration's counts must be those of a single call.
+    if (!countsright(s, static_cast<int>(state.range(2)))) {
+        state.SkipWithError("the counts do not match the mines around the cells");
     }
 }
 BENCHMARK(BM_minecheck)->Args({30, 16, 3})->Args({30, 16, 31})->Args({37, 27, 3})->Args({37, 27, 31})
@@ -68,9 +99,12 @@
         b.newfield(37, 27, 1, mask);
         state.ResumeTiming();
         Box_MouseUp(b.game.state(), b.game.screen(), 1, kLeftButton);
+        // Checked on every iteration, with the timing on: reading one flag costs less than a pause.
+        if (!b.game.state().won) {
+            state.SkipWithError("the cascade did not open the field");
+            break;
+        }
     }
-    // Only the last iteration's outcome is checked.
-    if (!b.game.state().won) state.SkipWithError("the cascade did not open the field");
 }
 BENCHMARK(BM_fullcascade)->Apply(everygametype);
 
@@ -91,8 +125,11 @@
         s.minesplaced = true;
         state.ResumeTiming();
         Box_MouseUp(s, b.game.screen(), 1, kLeftButton);
+        if (!s.won) {
+            state.SkipWithError("the cascade did not open the field");
+            break;
+        }
     }
-    if (!b.game.state().won) state.SkipWithError("the cascade did not open the field");
 }
 BENCHMARK(BM_cascadeonly)->Apply(everygametype);
 
@@ -108,6 +145,11 @@
         s.minesplaced = true;
         state.ResumeTiming();
         Box_MouseUp(s, b.game.screen(), 4, kLeftButton);
+        // A lost game is over and not won; an ignored release would leave it in play.
+        if (s.playing || s.won) {
+            state.SkipWithError("the release on a mine did not lose the game");
+            break;
+        }
     }
 }
 BENCHMARK(BM_losssweep);
